The snapshot encoder spells out its steps twice. `wire_encode_snapshot` and `wire_encode_snapshot_in_place` each prepare the players and duel state, choose the baseline, write the delta, work out the event budget and assemble the payload in their own code. `wire_make_baseline` and the in-place encoder likewise each build a baseline record their own way. A change to one copy can silently miss the other, and the two must give identical bytes. Please give the encoders a single shared implementation, and the baseline form as well. Payload bytes, return values, event counts, refusals and the `made` baseline must stay exactly as they are.

The encoder currently has three descriptions of the snapshot it is sending. There is the caller's `WireSnapshot`. There is `Outgoing`, a partial copy that `outgoing_from_wire` fills for `wire_encode_snapshot`. And there is `Sent`, a set of pointers and scalars that exists so that `write_delta` and `write_payload` can read either an `Outgoing` or a record that is sanitized where it lies. The in-place encoder skips `Outgoing`, repeats its steps by hand and builds a `Sent` itself.

The same doubling continues after that. Both functions call `choose_baseline`, then `write_delta`, then `event_budget`, then add up the room, construct a `WireWriter` and call `write_payload`. The order and the arithmetic have to agree, because both are promised to give the same payload. Today that agreement rests on someone keeping two bodies in step, and a comment in one of them even has to say "As outgoing_from_wire". I want one body, so that the agreement follows from the structure.

Before merging, I check what really differs between the two. The allocating encoder always writes the delta aside into a local array and copies it behind the event block. The in-place one has a direct form, which writes the delta straight to its place when no events are offered and the capacity is at least `kSnapshotPayloadMax`. It also has a `capacity < room` test, where `room` is computed from the budget and the delta size.

That computed `room` turns out to be a constant. It is head plus event block head plus budget plus delta, and the budget is 947 minus those same heads minus the delta, so the delta cancels out. For two default players against the default baseline with no duel state, the delta is the 16-byte mask, the budget is 947 - 30 - 16 = 901, and the room is 947. For the largest delta, 16 + 2 * 209 + 439 = 873 bytes, the budget is 44 and the room is again 947.

The only way out of that identity would be the branch in `event_budget` that returns 0 when the delta plus 30 exceeds 947. The largest delta reaches 903, so that branch can never be taken. I therefore remove it and state the reason as two static assertions next to the new constant `kDeltaAt`. One says that the largest delta part fits behind the two heads, and the other that `kSnapshotPayloadMax` equals `kSnapshotPayloadWithEventsMax`. If either ever stops holding, the build stops instead of the arithmetic going wrong.

This makes the in-place encoder much simpler. Its capacity test becomes a comparison with `kSnapshotPayloadMax`, made before any coding. Take a capacity of 946 with the 16-byte delta above. Today `direct` is false, the delta is written aside, the room comes out as 947 and the function returns 0. With the new condition the function returns 0 as well, with `*events_written` still 0 and the output buffer untouched, but it skips the delta that nobody would use. With a capacity of 947 and no events, both forms return 30 + 16 = 46.

It also shows that the direct form needs only one condition, namely that no events are offered. When the capacity is too small, the payload is refused whichever form is chosen. So the shared `write_payload` takes an output buffer that must hold `kSnapshotPayloadMax` bytes, and it decides between the two forms itself. When events are offered, the delta still goes aside first, because its size sets how many bytes the events may take.

For the snapshot itself I drop both `Outgoing` and `Sent` and work on a `WireSnapshot` record everywhere. A small function, `prepare_outgoing`, sanitizes both players and then normalizes the duel state if `duel_present` is 1, returning false when that refuses. The order matters: `made` is filled from the players even when the duel state is refused, so they must be ready by then. Since `pod` used to be reduced to 0 or 1 in `Outgoing` and `Sent`, the reduction moves to the point where the header byte is written. A caller's in-place record keeps the `pod` value it had, as it does now.

An alternative would be to keep `Sent` and share only the later steps. That saves less, because the struct exists solely to bridge two storage forms, and once both encoders hold a full record there is nothing left to bridge. The price is that `wire_encode_snapshot` now copies the whole record with `memcpy` instead of only the members it sends. `wire_encode_snapshot_into` already copies in the same way, and the copy is one fixed-size block, so I accept it.

The other cost is in how the allocating encoder fills its result. `WireWriter` offers no mutable pointer to its buffer, so the shared body cannot write the delta directly into an owned writer. I let it fill a local array of `kSnapshotPayloadMax` bytes and then copy the finished payload into a `WireWriter` with that reservation. Without events this is still one copy, now of the payload rather than of the delta; with events it is one more, of at most 947 bytes. The reservation is unchanged, because the old expression always came to 947.

Two ordering details must survive. In `wire_encode_snapshot`, a snapshot with an invalid phase is refused before the fetch callback is asked for anything, and I keep the preparation ahead of the fetch. In the in-place encoder, `made` may be the very record that `baseline` points to, so it must not be written until the baseline has been read. Today it is written between the delta and the payload. I write it after the complete payload, which is later still and therefore just as safe.

The baseline form has its own duplicate. `wire_make_baseline` clears the record, then sanitizes, packs and sets the members, while `make_baseline_of` takes players already sanitized, clears only the bytes after the packed players and then packs and sets the members in the same way. Because `pack_player` fills all `kSnapshotPlayerWireMax` bytes of a seat, the two give the same bytes. I make `wire_make_baseline` sanitize copies of the two players and hand them to `make_baseline_of`, and I keep the full clearing only for a null snapshot. The comment that explained one function by the other would then be circular, so it changes too.

Tests should pin down equality rather than structure. For the same snapshot, baseline and events, the three encoders should give the same bytes and the same event count, both with no events and with several. A capacity of 946 should give 0 and 947 should succeed. A duel phase of 8 should give an empty result without a call to the callback, and an in-place call should still fill `made` with `usable` 0 in that case. Encoding with `made` and `baseline` as the same record should match encoding with separate ones. The round-trip fuzz target already runs all three encoders, so it probably guards much of this.

None of this touches the wire layout, the public signatures or the decoder. The header fields keep their order and widths, the event block is still written by `write_event_block` with the same budget, and the delta bytes come from the same `write_delta`. What changes is that a future change to how a payload is put together has one place to go.

@@ -37,61 +37,32 @@
     return true;
 }
 
+// Where the delta part lies in a payload without events: after the head and
+// the event block's own head.
+constexpr std::size_t kDeltaAt = kSnapshotHeadSize + kEventBlockHeadSize;  // 30
+// Even the largest delta part leaves an event budget, so a payload with its
+// full budget always takes the same room: kSnapshotPayloadMax bytes.
+static_assert(kDeltaAt + kSnapshotDeltaMax <= kSnapshotPayloadWithEventsMax);
+static_assert(kSnapshotPayloadMax == kSnapshotPayloadWithEventsMax);
+
 // The event budget for a payload whose part after the event block is
 // `delta_size` bytes: what keeps a payload with events within 947 bytes.
 std::size_t event_budget(std::size_t delta_size) {
-    constexpr std::size_t kHeadAndBlockHead = kSnapshotHeadSize + kEventBlockHeadSize;  // 30
-    if (delta_size + kHeadAndBlockHead > kSnapshotPayloadWithEventsMax) return 0;
-    return kSnapshotPayloadWithEventsMax - kHeadAndBlockHead - delta_size;
-}
-
-// The snapshot being encoded as the encoder sends it: players sanitized, the
-// duel state (when present) normalized, copying only what is sent, since the
-// record is neither kept nor handed out. The players are sanitized before
-// the duel state is looked at, so they are ready also when the duel state
-// refuses.
-struct Outgoing {
-    std::uint64_t tick;
-    WirePlayer players[2];
-    bool has_duel;
-    WireDuelState duel;
-    std::uint32_t generation;
-    std::uint8_t pod;
-};
-
-bool outgoing_from_wire(const WireSnapshot& in, Outgoing& out) {
-    out.tick = in.tick;
-    out.generation = in.generation;
-    out.pod = in.pod != 0 ? 1 : 0;
-    for (int seat = 0; seat < 2; ++seat) {
-        out.players[seat] = in.players[seat];
-        snapshots::sanitize_player(out.players[seat]);
-    }
-    out.has_duel = in.duel_present == 1;
-    if (!out.has_duel) return true;
-    out.duel = in.duel;
-    return snapshots::normalize_duel(out.duel);
-}
-
-// What the delta and payload writers read of the snapshot being sent: its
-// sanitized players and normalized duel state (null when absent), wherever
-// they lie.
-struct Sent {
-    std::uint64_t tick;
-    const WirePlayer* players;
-    const WireDuelState* duel;
-    std::uint32_t generation;
-    std::uint8_t pod;
-};
-
-Sent sent_of(const Outgoing& current) {
-    return Sent{current.tick, current.players, current.has_duel ? &current.duel : nullptr, current.generation,
-                current.pod};
+    return kSnapshotPayloadWithEventsMax - kDeltaAt - delta_size;
+}
+
+// Brings a record into the form it is sent in, where it lies: its players
+// sanitized and its duel state, when present, normalized. The players come
+// first, so they are ready also when the duel state refuses (false).
+bool prepare_outgoing(WireSnapshot& snapshot) {
+    snapshots::sanitize_player(snapshot.players[0]);
+    snapshots::sanitize_player(snapshot.players[1]);
+    return snapshot.duel_present != 1 || snapshots::normalize_duel(snapshot.duel);
 }
 
 // The mask, both players' changed fields against the packed baseline players
 // and the duel block into `delta`; returns the delta part's length.
-std::size_t write_delta(const Sent& current, const std::uint8_t* const baseline[2], std::uint8_t* delta) {
+std::size_t write_delta(const WireSnapshot& current, const std::uint8_t* const baseline[2], std::uint8_t* delta) {
     std::uint64_t mask[2] = {0, 0};
     std::size_t delta_size = kSnapshotMaskSize;
     for (unsigned seat = 0; seat < 2; ++seat) {
@@ -102,15 +73,15 @@
     snapshots::FixedWriter head(delta);
     head.u64(mask[0]);
     head.u64(mask[1]);
-    if (current.duel != nullptr) {
-        delta_size += snapshots::write_duel_block(*current.duel, delta + delta_size);
+    if (current.duel_present == 1) {
+        delta_size += snapshots::write_duel_block(current.duel, delta + delta_size);
     }
     return delta_size;
 }
 
 // The baseline form of a sanitized snapshot into *made: the players packed,
-// and the bytes between and after the members zeroed, as the whole record's
-// clearing in wire_make_baseline leaves them.
+// and the bytes between and after the members zeroed, so that every byte of
+// the record is set.
 void make_baseline_of(const WirePlayer (&players)[2], std::uint32_t generation, bool usable, WireBaseline& made) {
     auto* bytes = reinterpret_cast<std::uint8_t*>(&made);
     std::memset(bytes + sizeof made.players, 0, sizeof made - sizeof made.players);
@@ -135,20 +106,38 @@
     return 0;
 }
 
-// Header, event block and delta part into `out`, which has room for the
-// head, the event block head, `budget` and the delta part.
-std::size_t write_payload(WireWriter& out, const Sent& current, std::uint64_t used_sequence,
-                          std::uint64_t event_base, const WireEvent* events, std::uint64_t event_count,
-                          std::size_t budget, const std::uint8_t* delta, std::size_t delta_size) {
-    out.u64(current.tick);
-    out.u64(used_sequence);
-    out.u32(current.generation);
-    out.u8(current.pod);
+// The whole payload of a prepared record into `out`, which has room for
+// kSnapshotPayloadMax bytes: header, event block and delta part, the delta
+// coded against what choose_baseline makes of the request. Returns the
+// payload's length and writes the number of events sent to *events_written
+// (when not null). The one body behind every form of the encoder.
+std::size_t write_payload(const WireSnapshot& current, std::uint64_t baseline_sequence,
+                          const WireBaseline* baseline, std::uint64_t event_base, const WireEvent* events,
+                          std::uint64_t event_count, std::uint64_t* events_written, std::uint8_t* out) {
+    const std::uint8_t* baseline_players[2];
+    const std::uint64_t used_sequence =
+        choose_baseline(baseline_sequence, baseline, current.generation, baseline_players);
+
+    // The event budget follows from the delta's size, so the delta is written
+    // first. With no events offered the event block is its head alone, and
+    // the delta goes straight to its place in the payload rather than aside
+    // and copied after the event block.
     const std::size_t offered = events == nullptr ? 0 : static_cast<std::size_t>(event_count);
-    const std::size_t written =
-        write_event_block(out, event_base, events, offered, budget, current.tick, current.generation);
-    out.bytes(delta, delta_size);
-    return written;
+    const bool direct = offered == 0;
+    std::uint8_t aside[kSnapshotDeltaMax];
+    const std::size_t delta_size = write_delta(current, baseline_players, direct ? out + kDeltaAt : aside);
+
+    WireWriter writer(out, direct ? kDeltaAt : kSnapshotPayloadMax);
+    writer.u64(current.tick);
+    writer.u64(used_sequence);
+    writer.u32(current.generation);
+    writer.u8(current.pod != 0 ? 1 : 0);
+    const std::size_t written = write_event_block(writer, event_base, events, offered, event_budget(delta_size),
+                                                  current.tick, current.generation);
+    if (events_written != nullptr) *events_written = written;
+    if (direct) return kDeltaAt + delta_size;
+    writer.bytes(aside, delta_size);
+    return writer.size();
 }
 
 }  // namespace
@@ -169,15 +158,14 @@
 
 void wire_make_baseline(const WireSnapshot* snapshot, WireBaseline* out) noexcept {
     if (out == nullptr) return;
-    std::memset(out, 0, sizeof *out);
-    if (snapshot == nullptr) return;
-    for (int seat = 0; seat < 2; ++seat) {
-        WirePlayer player = snapshot->players[seat];
-        snapshots::sanitize_player(player);
-        snapshots::pack_player(player, out->players[seat]);
-    }
-    out->generation = snapshot->generation;
-    out->usable = wire_baseline_usable(snapshot);
+    if (snapshot == nullptr) {
+        std::memset(out, 0, sizeof *out);
+        return;
+    }
+    WirePlayer players[2] = {snapshot->players[0], snapshot->players[1]};
+    snapshots::sanitize_player(players[0]);
+    snapshots::sanitize_player(players[1]);
+    make_baseline_of(players, snapshot->generation, wire_baseline_usable(snapshot) != 0, *out);
 }
 
 std::uint8_t wire_baseline_usable(const WireSnapshot* snapshot) noexcept {
@@ -192,8 +180,9 @@
                                std::uint64_t event_count, std::uint64_t* events_written) noexcept {
     if (events_written != nullptr) *events_written = 0;
     if (snapshot == nullptr) return WireBytes{};
-    Outgoing current;
-    if (!outgoing_from_wire(*snapshot, current)) return WireBytes{};
+    WireSnapshot current;
+    std::memcpy(&current, snapshot, sizeof current);
+    if (!prepare_outgoing(current)) return WireBytes{};
 
     // A baseline the callback cannot give, that does not convert or that
     // belongs to another generation is replaced by the default snapshot; the
@@ -208,18 +197,11 @@
             baseline = &fetched;
         }
     }
-    const std::uint8_t* baseline_players[2];
-    const std::uint64_t used_sequence =
-        choose_baseline(baseline_sequence, baseline, current.generation, baseline_players);
-
-    std::uint8_t delta[kSnapshotDeltaMax];
-    const Sent sent = sent_of(current);
-    const std::size_t delta_size = write_delta(sent, baseline_players, delta);
-    const std::size_t budget = event_budget(delta_size);
-    WireWriter out(kSnapshotHeadSize + kEventBlockHeadSize + budget + delta_size);
-    const std::size_t written =
-        write_payload(out, sent, used_sequence, event_base, events, event_count, budget, delta, delta_size);
-    if (events_written != nullptr) *events_written = written;
+    std::uint8_t payload[kSnapshotPayloadMax];
+    const std::size_t size = write_payload(current, baseline_sequence, baseline, event_base, events, event_count,
+                                           events_written, payload);
+    WireWriter out(kSnapshotPayloadMax);
+    out.bytes(payload, size);
     return out.release();
 }
 
@@ -249,51 +231,17 @@
         wire_make_baseline(nullptr, made);
         return 0;
     }
-    // As outgoing_from_wire, where the record lies: the players sanitized
-    // before the duel state is looked at.
-    snapshots::sanitize_player(snapshot->players[0]);
-    snapshots::sanitize_player(snapshot->players[1]);
-    const bool has_duel = snapshot->duel_present == 1;
-    const bool sendable = !has_duel || snapshots::normalize_duel(snapshot->duel);
-    const Sent sent{snapshot->tick, snapshot->players, has_duel ? &snapshot->duel : nullptr, snapshot->generation,
-                    static_cast<std::uint8_t>(snapshot->pod != 0 ? 1 : 0)};
-    const bool writing = sendable && out != nullptr;
-
-    // The delta is written before `made`, which may overwrite the baseline.
-    // With no events offered the event block is its head alone, so the
-    // delta is written straight to its place in the payload rather than
-    // aside and copied after the event block.
-    const std::size_t offered = events == nullptr ? 0 : static_cast<std::size_t>(event_count);
-    constexpr std::size_t kDeltaAt = kSnapshotHeadSize + kEventBlockHeadSize;
-    // (A buffer of kSnapshotPayloadMax holds any payload with its full event
-    // budget, so the direct form never refuses where the other would not.)
-    const bool direct = writing && offered == 0 && capacity >= kSnapshotPayloadMax;
-    std::uint8_t aside[kSnapshotDeltaMax];
-    std::uint8_t* delta = direct ? out + kDeltaAt : aside;
-    std::size_t delta_size = 0;
-    std::uint64_t used_sequence = 0;
-    if (writing) {
-        const std::uint8_t* baseline_players[2];
-        used_sequence = choose_baseline(baseline_sequence, baseline, sent.generation, baseline_players);
-        delta_size = write_delta(sent, baseline_players, delta);
-    }
-    if (made != nullptr) make_baseline_of(snapshot->players, sent.generation, sendable, *made);
-    if (!writing) return 0;
-
-    const std::size_t budget = event_budget(delta_size);
-    const std::size_t room = kSnapshotHeadSize + kEventBlockHeadSize + budget + delta_size;
-    static_assert(kDeltaAt + kSnapshotDeltaMax <= kSnapshotPayloadMax);
-    if (direct) {
-        WireWriter writer(out, kDeltaAt);
-        write_payload(writer, sent, used_sequence, event_base, nullptr, 0, budget, nullptr, 0);
-        return kDeltaAt + delta_size;
-    }
-    if (capacity < room) return 0;
-    WireWriter writer(out, room);
-    const std::size_t written =
-        write_payload(writer, sent, used_sequence, event_base, events, event_count, budget, delta, delta_size);
-    if (events_written != nullptr) *events_written = written;
-    return writer.size();
+    const bool sendable = prepare_outgoing(*snapshot);
+    // A buffer too small for a payload with its full event budget is refused,
+    // whatever this one would have taken.
+    std::uint64_t size = 0;
+    if (sendable && out != nullptr && capacity >= kSnapshotPayloadMax) {
+        size = write_payload(*snapshot, baseline_sequence, baseline, event_base, events, event_count, events_written,
+                             out);
+    }
+    // Only now, since `made` may be the very baseline just coded against.
+    if (made != nullptr) make_baseline_of(snapshot->players, snapshot->generation, sendable, *made);
+    return size;
 }
 
 namespace {
